The window tests check that a frame which cannot be written leaves no file behind and that the window says why. Exporting a view's curves makes the same promise, but its refusal is not checked, so an export that fails silently would go unnoticed. Cover the refused CSV export too, in the main window and every view's window, and keep the existing frame checks as strict as they are.

The failure section of the shared checks puts a plain file called `blocker` where a folder is needed and then calls `SaveFrameTo` on `blocker/frame.png`. It expects false, a message box containing "cannot write " and the path, and no file at that path. The section stops there. `FrameActions` also has `ExportDataTo`, whose contract is the same: false, with the reason shown, when the curves could not be written. That half of the contract has no check in this section, although a teacher who exports into a bad location depends on it just as much.

Suppose `ExportDataTo` returned false for `blocker/data.csv` without opening a message box. The present lines never make that call, so they pass. With the new lines, `told` is still empty after the call, `told.contains(refused)` is false, and the test fails. If the export wrongly returned true, the `EXPECT_FALSE` around the call would catch it. When the export behaves as promised, the box's text contains the path ending in `blocker/data.csv` and every check holds.

The code that answers the message box is written inline: a `WhenOpen` call that casts the active modal widget to `QMessageBox`, stores its text and accepts it. A second refusal needs exactly the same answer, so I move it into a helper, `ReadMessage`, next to the one that answers the file dialog, instead of copying the block. The helper takes a pointer to the string so that the call shows where the text goes. As with today's capture by reference, that string has to outlive the wait, and the helper's comment says so. I call `ExportDataTo` directly and do not trigger the export action, because the file dialog may itself object to a path below a plain file, and then the test would exercise the dialog and not the writer. The frame's refusal is tested directly for what is probably the same reason.

`told` is cleared between the two refusals. The file names differ, so the frame's message could not satisfy the export's check anyway, but without the clear a silent export would print the frame's message as its failure output and mislead whoever reads it. The helper also has to be armed again before the second call, because `WhenOpen` stops its timer once it has answered one window. The export blocks in its message box until the timer answers it, just as the frame's refusal does.

For the export I pin the refused path and not the words "cannot write ". Both kinds of file go through the same checked writer, so the wording is probably identical, but the frame's check already holds it, and what the export's reader needs is to learn which file failed. The frame's three expectations stay exactly as they are. Since these checks run for whichever window they are handed, the main window and the view windows all get the new case without any change to the tests that call them.

@@ -43,6 +43,17 @@
              });
 }
 
+// Accepts the next message box and keeps what it says in `told`, which must outlive the wait.
+void ReadMessage(QString* told) {
+    WhenOpen([] { return QApplication::activeModalWidget(); },
+             [told](QWidget* w) {
+                 auto* box = qobject_cast<QMessageBox*>(w);
+                 ASSERT_NE(box, nullptr);
+                 *told = box->text();
+                 box->accept();
+             });
+}
+
 // The checks, whatever the window: `shown` is what it shows, as the table of views draws it.
 void TakesHome(QWidget* window, FrameActions* actions, const ViewSettings& settings,
                const CanvasInputs& canvas) {
@@ -85,17 +96,18 @@
     // A plain file where a folder is needed: nothing is written, and the window says why.
     QFile(dir.filePath("blocker")).open(QIODevice::WriteOnly);
     QString told;
-    WhenOpen([] { return QApplication::activeModalWidget(); },
-             [&told](QWidget* w) {
-                 auto* box = qobject_cast<QMessageBox*>(w);
-                 ASSERT_NE(box, nullptr);
-                 told = box->text();
-                 box->accept();
-             });
+    ReadMessage(&told);
     EXPECT_FALSE(actions->SaveFrameTo(dir.filePath("blocker/frame.png")));
     EXPECT_TRUE(told.contains("cannot write " + dir.filePath("blocker/frame.png")))
         << told.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("blocker/frame.png")));
+    // The curves are refused the same way, with a message of their own.
+    const QString refused = dir.filePath("blocker/data.csv");
+    told.clear();
+    ReadMessage(&told);
+    EXPECT_FALSE(actions->ExportDataTo(refused));
+    EXPECT_TRUE(told.contains(refused)) << told.toStdString();
+    EXPECT_FALSE(QFile::exists(refused));
 }
 
 TEST(TakeHome, EveryViewWindowSavesCopiesAndExportsWhatItShows) {
